In the yt-dlp argument tests, video_part and tail look for a marker in the list from build_args and trust that it is there. When it is not, they build a vector from an invalid iterator range, which is undefined behaviour instead of a readable test failure. tail breaks this way for valid options too: with H.264 preference off at best quality there is no "-S". A missing marker should fail the running test with a message showing the list, and tail should work with or without a sort list. The chosen-entries test should also confirm how its list ends before counting back from it.

Both helpers work the same way today. They call build_args, look for a starting marker and for "--" with two separate std::find calls over the whole list, and return Args(from, to). Neither result is compared with all.end(), and nothing checks that from comes before to. The comments state the assumptions openly, but a comment does not stop the code from running past them when build_args changes.

In video_part the starting marker is "-f". If it disappeared, from would be all.end() while to would still point at "--", which stands before the end. The vector constructor would then receive a range that runs backwards. That is undefined behaviour; with a common standard library it probably ends in a length error or a crash, neither of which says which argument is missing.

If "--" disappeared instead, to would be all.end(), and the returned stretch would silently run on through the link. The comparison would still fail, but it would show an extra link at the end and leave the reader to work out that the separator is gone. The helper knows the real cause, so it should report it.

tail is worse, because valid options are enough to break it. It searches for "-S" and adds 2 to the iterator without checking it. Its own comment admits that turning the H.264 preference off at best quality breaks the search. Take those options with nothing else set: the list ends with "-f", "b", "--" and the link. std::find returns all.end(), adding 2 goes beyond the end, and to is two elements before the end. The range has a distance of minus four, and even forming that iterator is undefined.

The consequence is a hole in what the tests can ask. The cookies, proxy and speed limit arguments can be checked through tail only when a sort list happens to precede them. A user who turns H.264 off and sets a proxy has an ordinary configuration, and the helper cannot express it. I want that case to work, not merely to fail politely.

I put the cutting into one helper, stretch, which takes the list, the argument to start from and how many leading arguments to leave out. It looks for "--" first and then for the start only in front of that position. The order matters: the link stands after the separator, and a link that happens to equal the marker must not be taken for it. With the list "-x", "--", "-f", a search for "-f" over the whole list would find the last element; the bounded search finds nothing and says so.

There are three ways to have no usable stretch, and each has its own message: no separator, no starting argument before it, or fewer arguments between them than the caller wants to skip. The third covers a list such as "-f", "--", link with a skip of 2. The starting argument is present there, but its value is not, so stepping over two would land on the link. The distance from "-f" to "--" is 1, which is less than 2, and the helper stops before moving the iterator. Each message includes the whole list, so the failure can be read without a debugger.

I considered ASSERT_NE inside the helpers, but the fatal assertion macros need a function that returns void, and these return Args. Throwing an exception would work, yet it would end the test at the first bad list. ADD_FAILURE followed by an empty list keeps the helpers usable inside EXPECT_EQ. The empty list could by chance equal an expected empty list, for instance when a setting is meant to add no argument, but the recorded failure still makes the test fail, so the mistake cannot pass unnoticed.

For tail I anchor the search on "-f" instead of "-S". The helper always runs with kYtdlpOnly, so the selection is "-f" with one value, and after those two arguments comes either a sort list or the later settings. If the remainder is empty or does not begin with "-S", it is already the answer. Otherwise I cut again from "-S" with a skip of 2, which also checks that "-S" has a value. An alternative was to keep "-S" as the anchor and fall back to "-f" when it is absent, but then a list without either would need a further branch, and the normal layout would be harder to read from the code.

With the default options and a proxy of http://p:1, the part after the format value is "-S", the sort list, "--proxy" and the address. The second cut drops the first two and leaves the proxy pair, exactly what the present code gives. With prefer_h264 set to false, the first cut already gives the proxy pair, where the present code has no defined result at all. Subtitles would still show up in the result if a test set them, so the comment keeps that warning.

The test about chosen entries has a related weakness. It inserts the expected pair at expected.end() - 2, on the strength of a comment saying that the list ends with "--" and the link. For a list shorter than two elements that position does not exist, and for a different ending the pair would be put in the wrong place and the comparison would blame the wrong thing. Since this is a test body returning void, ASSERT_GE and ASSERT_EQ fit here. The interface of build_args promises that the link comes last, after "--", so the assertion holds for the program as it is.

Failure paths in test helpers are easy to get wrong because they never run while everything is healthy. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks its text. I use it for all three bad lists, next to a test of the successful cuts, including the case where the skip consumes the whole stretch and gives an empty list without any failure. That last one guards the comparison: the limit has to be "fewer than skip", not "at most skip".

For build_args itself, the new checks should pin that the later settings do not depend on the sort list. One test turns H.264 off, first confirms that no "-S" is in the list, so that it really exercises the new path, and then expects an empty tail, followed by the proxy pair once a proxy is set. Changing the quality to 720 should leave the proxy pair unchanged. The test that sets cookies, proxy and speed limit together gets the same comparison with H.264 off, because their order should hold there too.

None of this touches the production code or loosens an expectation. The signatures of video_part and tail stay as they are, so their present calls need no adjustment, and for lists that contain the markers in the proper order the results are the same. The one new dependency is a header of the test library already in use, which should need no build change, though I would check that the installed GoogleTest package ships it as usual.

@@ -9,6 +9,7 @@
 #include "engine/ytdlp_args.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,44 @@
   return all;
 }
 
+// The arguments from `first` up to the "--" that ends the options, without the leading `skip` of
+// them. `first` is looked for only before "--", so the link is never taken for it. A list that
+// lacks either, or has fewer than `skip` arguments between them, fails the running test and gives
+// an empty list, because there is no stretch to compare.
+Args stretch(const Args& all, const std::string& first, Args::difference_type skip = 0) {
+  const auto to = std::find(all.begin(), all.end(), "--");
+  if (to == all.end()) {
+    ADD_FAILURE() << "no \"--\" in " << testing::PrintToString(all);
+    return {};
+  }
+  const auto from = std::find(all.begin(), to, first);
+  if (from == to) {
+    ADD_FAILURE() << "no \"" << first << "\" before \"--\" in " << testing::PrintToString(all);
+    return {};
+  }
+  if (to - from < skip) {
+    ADD_FAILURE() << "fewer than " << skip << " arguments from \"" << first << "\" to \"--\" in "
+                  << testing::PrintToString(all);
+    return {};
+  }
+  return Args(from + skip, to);
+}
+
+TEST(Stretch, RunsFromTheFirstArgumentToTheSeparator) {
+  EXPECT_EQ(stretch({"-o", "x", "-f", "b", "--", kUrl}, "-f"), (Args{"-f", "b"}));
+  EXPECT_EQ(stretch({"-f", "b", "-S", "res", "--", kUrl}, "-f", 2), (Args{"-S", "res"}));
+  // Skipping the whole stretch is allowed and leaves nothing.
+  EXPECT_EQ(stretch({"-f", "b", "--", kUrl}, "-f", 2), Args{});
+}
+
+TEST(Stretch, AListWithoutTheStretchFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(stretch({"-f", "b"}, "-f"), "no \"--\" in");
+  // What stands after "--" is a link, even when it looks like the wanted argument.
+  EXPECT_NONFATAL_FAILURE(stretch({"-x", "--", "-f"}, "-f"), "no \"-f\" before \"--\"");
+  // The value of "-f" is missing, so two steps would lead past "--".
+  EXPECT_NONFATAL_FAILURE(stretch({"-f", "--", kUrl}, "-f", 2), "fewer than 2 arguments");
+}
+
 // The fields left alone keep the initial values of Options. The tests below count on these meaning
 // best quality, H.264 preferred, an mp4 container and no playlist.
 Options defaults() {
@@ -187,6 +226,9 @@
   o.playlist = true;
   const Args all = build_args(kUrl, o, kFfmpegAndDeno, kTemp, kToken, "/tmp/t/.out");
   Args expected = all;
+  // Checked first, since the insertion below counts back from the end.
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_EQ(Args(all.end() - 2, all.end()), (Args{"--", kUrl}));
   // The list ends with "--" and the link, so end() - 2 points at "--" and the new pair lands
   // before it. After "--" yt-dlp would take the pair for links.
   expected.insert(expected.end() - 2, {"--playlist-items", "2,5"});
@@ -196,13 +238,10 @@
 
 // The format part of a video run: everything between the runtime and "--".
 Args video_part(const Options& o, const Tools& tools) {
-  // The result includes "-f" and leaves out "--". Both must be present in that order, and nothing
-  // before the format may equal "-f". Cookies, proxy or a speed limit, if set in the options,
-  // would be part of the result as well.
-  Args all = build_args(kUrl, o, tools, kTemp, kToken);
-  auto from = std::find(all.begin(), all.end(), "-f");
-  auto to = std::find(all.begin(), all.end(), "--");
-  return Args(from, to);
+  // The result includes "-f" and leaves out "--". The test fails unless both are present in that
+  // order, and nothing before the format may equal "-f". Cookies, proxy or a speed limit, if set
+  // in the options, would be part of the result as well.
+  return stretch(build_args(kUrl, o, tools, kTemp, kToken), "-f");
 }
 
 TEST(BuildArgs, TheMachineReadableLinesCarryTheRunsToken) {
@@ -331,14 +370,27 @@
 
 // The arguments between the format part and "--": cookies, proxy and limit.
 Args tail(const Options& o) {
-  // Adding 2 steps over "-S" and its value. This works because the default H.264 preference puts
-  // "-S" in the list and, without ffmpeg, no container argument follows it. Options that turn the
-  // preference off at best quality would break the search, and subtitles would show up in the
-  // result.
-  Args all = build_args(kUrl, o, kYtdlpOnly, kTemp, kToken);
-  auto from = std::find(all.begin(), all.end(), "-S") + 2;
-  auto to = std::find(all.begin(), all.end(), "--");
-  return Args(from, to);
+  // Without ffmpeg the format part is "-f" with its value, then "-S" with its value if there is a
+  // sort list, and no container argument follows. Best quality with the H.264 preference off has
+  // no sort list, so "-S" is stepped over only where it stands. Subtitles, if set, would show up
+  // in the result.
+  const Args all = build_args(kUrl, o, kYtdlpOnly, kTemp, kToken);
+  const Args rest = stretch(all, "-f", 2);
+  if (rest.empty() || rest.front() != "-S") return rest;
+  return stretch(all, "-S", 2);
+}
+
+TEST(BuildArgs, LaterSettingsDoNotDependOnTheSortList) {
+  Options o = defaults();
+  o.prefer_h264 = false;
+  // Makes sure that the case without a sort list is the one being tested.
+  EXPECT_THAT(build_args(kUrl, o, kYtdlpOnly, kTemp, kToken), testing::Not(testing::Contains("-S")));
+  EXPECT_EQ(tail(o), Args{});
+  o.proxy = "http://p:1";
+  EXPECT_EQ(tail(o), (Args{"--proxy", "http://p:1"}));
+  // A numeric quality sorts by resolution; the proxy pair stays the same.
+  o.quality = "720";
+  EXPECT_EQ(tail(o), (Args{"--proxy", "http://p:1"}));
 }
 
 TEST(BuildArgs, CookiesFileWinsOverBrowser) {
@@ -391,7 +443,11 @@
   o.speed_limit_mb = "3";
   // Comparing the whole tail fixes the order of the three pairs, which the tests of single
   // settings cannot show.
-  EXPECT_EQ(tail(o), (Args{"--cookies", "c.txt", "--proxy", "http://p:1", "--limit-rate", "3M"}));
+  const Args expected = {"--cookies", "c.txt", "--proxy", "http://p:1", "--limit-rate", "3M"};
+  EXPECT_EQ(tail(o), expected);
+  // The order is the same when no sort list comes before the three pairs.
+  o.prefer_h264 = false;
+  EXPECT_EQ(tail(o), expected);
 }
 
 TEST(BuildArgs, ALinkThatLooksLikeAnOptionComesAfterTheSeparator) {
